When the settings dialog fails to open as the one visible dialog, the failure reports only how many dialogs are open. It should also describe the thread's dialog windows, hidden ones included, so that a dialog left hidden can be told from one that does not exist.

`Open()` sends `SettingsCommand`, collects `OpenDialogs()`, and keeps a window only when exactly one is open. Otherwise it adds a failure with nothing but `open.size()`. That number merges different faults: hidden windows are not part of the count, so "0 dialogs are open" reads the same whether no dialog window exists or one exists but is hidden. With two open dialogs, the message does not say which windows they are or where they lie.

The fixture already has the missing information, because `AllDialogs()` returns the library's dialogs of this thread whether or not they are hidden. I take that list at the moment of failure and write one line per window: "open" or "hidden" by `IsWindowVisible`, the title, and the place from `PlaceOf`, formatted by `Show`. Showing just the handles would be shorter, but a handle value means nothing once the run is over. The helper can stay local to this source file, since `Open()` is its only user and no test has to call it.

Suppose one dialog window exists and is hidden. Today the message is "0 dialogs are open"; afterwards the same text is followed by a line that starts with "hidden:" and gives the title and place. With no dialog window at all, the message continues with "no dialog window exists", so an empty list is stated rather than left blank. With two open dialogs, the count of 2 is followed by two lines that start with "open:".

A hidden line does not prove that this command made the window, because an earlier dialog that was closed can also remain hidden. The title buffer holds 99 characters plus the terminator, so a longer title is cut, which is acceptable in a diagnostic. The condition for failing, the count at the start of the message and the null `dialog` afterwards stay as they are, and a successful `Open()` never builds the description. A test of the fixture itself could expect the nonfatal failure and check for "hidden:" in one case and "no dialog window exists" in the other.

@@ -2,9 +2,29 @@
 // screen.
 #include "library/settings/settings_dialog_test.h"
 
+#include "support/hook/show.h"
+
 #include <algorithm>
 
 namespace zq::LM::test {
+
+namespace {
+
+// For a failed test: a line for each dialog, with its title and its place on the screen.
+std::string PrintDialogs(const std::vector<HWND>& dialogs)
+{
+    std::string lines;
+    for (HWND window : dialogs) {
+        char title[100] = {};
+        GetWindowTextA(window, title, sizeof(title));
+        const RECT place = PlaceOf(window);
+        lines += IsWindowVisible(window) ? "\nopen: \"" : "\nhidden: \"";
+        lines += std::string(title) + "\" at " + Show(&place);
+    }
+    return lines.empty() ? "\nno dialog window exists" : lines;
+}
+
+} // namespace
 
 HWND SettingsDialogTest::Open()
 {
@@ -12,7 +32,7 @@
     const std::vector<HWND> open = OpenDialogs();
     dialog = open.size() == 1 ? open.front() : nullptr;
     if (dialog == nullptr) {
-        ADD_FAILURE() << open.size() << " dialogs are open";
+        ADD_FAILURE() << open.size() << " dialogs are open" << PrintDialogs(AllDialogs());
     }
     UpdateWindow(dialog);
     SettleScreen();
